The date checks in this fuzz target only call parseStoredDate in its default order, which tries the fixed form first. Settings files from elsewhere are read with DateOrder::LocaleFirst, and that path has no fuzz coverage here, so day and month could be swapped unnoticed. Please fuzz both orders. Both must read the same texts, and whatever either one reads must be valid and survive being stored. A date written in a locale's short form, with or without a time, should also read back correctly. Inputs whose first byte is 0 to 3 must keep their present check.

The stored-date checks call parseStoredDate with a text and a locale and leave the order argument out. ValueForms.h gives that argument the default DateOrder::FixedFirst, so both date checks exercise one of the two orders. The other one, LocaleFirst, is described there as the order for a file from elsewhere: written by hand, on another machine or by an older program. That is the less predictable input, and it is the path without coverage in this target.

The header also states what to test. Both orders read the same texts, and they differ only where a text fits both forms. Its example is 12/03/2004, which is 3 December in the fixed form and 12 March in a day-first locale. From this I get three properties: both orders accept or reject a text together, a value from either order is a proper storable date, and a text in the locale's own short form means what that locale says when the locale goes first.

The first two properties belong in checkDateText, which already takes arbitrary text. At present it parses once, returns when there is no value, and otherwise checks validity, a non-empty stored form, and a stored form that reads back as itself in another locale. I parse the text in both orders, require both to have a value or neither, and put each value through those same checks. The checks on a single value move unchanged in substance into checkReadDate, whose messages also say which order produced the value.

Take the text 12/03/2004 with en_GB. Today checkDateText gets 3 December, stores it as 12/3/2004 and confirms that this text reads back. The reading as 12 March is not asked for, so a fault there stays hidden. With both orders, the LocaleFirst value is 12 March, its stored form is 3/12/2004, and that text must also come back as itself in the second locale.

checkDate starts from a known moment and its fixed form, so it is tempting to demand the same moment from LocaleFirst too. That would be wrong: with a day-first locale, the stored text 3/12/2004 may rightly become 3 December. The claim that follows from the header is weaker, namely that LocaleFirst also reads the text and gives a valid date. I check only that, and the comment says why the moment itself may differ.

The third property needs a check of its own, because random bytes rarely form a complete date in the short form of a chosen locale. checkLocaleDate builds a date from seven bytes, writes it with QLocale::ShortFormat, adds a space and the short time when a bit asks for one, and reads the text with LocaleFirst. I leave the long time form out of the writing side, since it can carry a time zone, which raises questions that this check is not about.

Two-digit years need care. Several locales probably write only the last two digits, and the header does not say which century the reader picks. Demanding the full year there would invent a rule. sameReading therefore compares the whole year when the locale's short format contains yyyy, and the year modulo 100 otherwise. Month, day and time must match in both cases.

The century also affects which dates exist. 29 February 2000 written with the year as 00 may be read as 1900, which has no such day. A clock time that is ordinary in 2024 may likewise fall into a skipped hour in 1924. I let Qt read its own text first and return when its reading is invalid or does not match. This gives up a few inputs, but it prevents a limit of Qt's short form from being reported as a fault in parseStoredDate.

For a text without a time, that preliminary reading is built as a QDateTime at midnight rather than left as a QDate. A historic date whose midnight was skipped is then treated like any other skipped time. I keep the generated years between 2000 and 2099, which are plausible for stored settings and keep the question to the century alone.

The short form also offers a direct test of the default order. If the text is one or two digits, a slash, one or two digits, a slash and four digits, it also fits the fixed form, provided the month-first reading is a real date. FixedFirst must then give that month-first date in the same locale. This pins the ambiguity from both sides: one text, two orders, two expected answers.

For a worked example, take the input bytes 4, 4, 2, 11, 0, 0, then a byte that picks en_GB, then 0. Today 4 % 4 selects case 0, where seven remaining bytes are fewer than sizeof(double), so nothing is checked. With five checks, 4 selects the new one. The date is 12 March 2004 without a time, and en_GB probably writes it as 12/03/2004. LocaleFirst must give 12 March and FixedFirst must give 3 December.

The selector becomes data[0] % 5. A first byte from 0 to 3 keeps its meaning, and checkDateText gets an explicit case 3 while the new check takes the default branch. Saved inputs with a larger first byte can move to another check. They remain usable, because each case either checks the length it needs or takes any length, and accepts arbitrary data, but a corpus may need some time to regain its coverage.

An alternative is to take the order from a spare bit of an existing input. That would test one order per run and could not compare the two on the same text, and the comparison is the strongest statement that the header makes. Parsing twice costs a little time per input, which I accept. I also add describe, so that a missing value prints as "nothing" in the messages that show a date, just as checkDate prints it now.

These checks should hold with the present parser, because each one rests on the header's wording or on a property already required of the default order. The part I would watch in a first run is the locales with their own digits or direction marks, where Qt's reading and the parser's may disagree. The input to try first is 12/03/2004 in a day-first locale, followed by a short form with a time, a two-digit year and 29 February 2000.

@@ -10,8 +10,12 @@
 //    the number at its start, then formatted and read back;
 // 2  a date and time from 8 bytes: formatted in the stored form and read
 //    back as the same moment in every locale (local time with summer time);
-// 3  a date read from text in one of several locales: what it reads as is
-//    valid, and its stored form reads back as itself.
+// 3  a date read from text in one of several locales, with the fixed form
+//    first and with the locale's forms first: both orders read the same
+//    texts, what they read is valid, and its stored form reads back as itself;
+// 4  a date from 7 bytes, with or without a time: written in the short form of
+//    a locale and read back with the locale's forms first; where the text fits
+//    the fixed form too, the fixed form first reads it month first.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +41,28 @@
 {
     const char* name = kLocaleNames[pick % kLocaleNames.size()];
     return std::strcmp(name, "C") == 0 ? QLocale::c() : QLocale(QString::fromLatin1(name));
+}
+
+const char* nameOf(DateOrder order)
+{
+    return order == DateOrder::FixedFirst ? "the fixed form first" : "the locale's forms first";
+}
+
+// A date that was read, for a message.
+QByteArray describe(const std::optional<QDateTime>& value)
+{
+    return value ? value->toString(Qt::ISODate).toLocal8Bit() : QByteArray("nothing");
+}
+
+// Whether two moments have the same clock reading. Without fullYear only the
+// last two digits of the year count: the text they came from had no more.
+bool sameReading(const QDateTime& a, const QDateTime& b, bool fullYear)
+{
+    const int yearA = a.date().year();
+    const int yearB = b.date().year();
+    const bool sameYear = fullYear ? yearA == yearB : yearA % 100 == yearB % 100;
+    return sameYear && a.date().month() == b.date().month() && a.date().day() == b.date().day() &&
+           a.time() == b.time();
 }
 
 void checkByteCount(double bytes)
@@ -143,7 +169,29 @@
                                    (readBack->date() == when.date() && readBack->time() == when.time()));
     FT_FUZZ_CHECK(same, "%s written as '%s', read back in %s as %s", qPrintable(when.toString(Qt::ISODate)),
                   qPrintable(text), qPrintable(locale.name()),
-                  readBack ? qPrintable(readBack->toString(Qt::ISODate)) : "nothing");
+                  describe(readBack).constData());
+    // With the locale's forms first, day and month may rightly change places,
+    // but the text must be read as well.
+    const std::optional<QDateTime> localeFirst = parseStoredDate(text, locale, DateOrder::LocaleFirst);
+    FT_FUZZ_CHECK(localeFirst && localeFirst->isValid(), "'%s' read in %s with %s as %s", qPrintable(text),
+                  qPrintable(locale.name()), nameOf(DateOrder::LocaleFirst), describe(localeFirst).constData());
+}
+
+// What text was read as in locale is valid, and its stored form is read the
+// same in any locale, here in other.
+void checkReadDate(const QString& text, const QLocale& locale, DateOrder order, const QDateTime& value,
+                   const QLocale& other)
+{
+    FT_FUZZ_CHECK(value.isValid(), "'%s' read in %s with %s as an invalid date", qPrintable(text),
+                  qPrintable(locale.name()), nameOf(order));
+    const QString stored = formatStoredDate(value);
+    FT_FUZZ_CHECK(!stored.isEmpty(), "'%s' read in %s with %s as a date without a stored form",
+                  qPrintable(text), qPrintable(locale.name()), nameOf(order));
+    const std::optional<QDateTime> readBack = parseStoredDate(stored, other);
+    FT_FUZZ_CHECK(readBack && formatStoredDate(*readBack) == stored,
+                  "'%s' read in %s with %s, stored as '%s', read back in %s as '%s'", qPrintable(text),
+                  qPrintable(locale.name()), nameOf(order), qPrintable(stored), qPrintable(other.name()),
+                  readBack ? qPrintable(formatStoredDate(*readBack)) : "nothing");
 }
 
 void checkDateText(const std::uint8_t* data, std::size_t size)
@@ -153,21 +201,63 @@
     const QLocale locale = localeOf(data[0]);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const std::optional<QDateTime> value = parseStoredDate(text, locale);
-    if (!value)
-        return;
-    FT_FUZZ_CHECK(value->isValid(), "'%s' read in %s as an invalid date", qPrintable(text),
-                  qPrintable(locale.name()));
-    const QString stored = formatStoredDate(*value);
-    FT_FUZZ_CHECK(!stored.isEmpty(), "'%s' read in %s as a date without a stored form", qPrintable(text),
-                  qPrintable(locale.name()));
-    // The stored form is read the same in any locale.
+    const std::optional<QDateTime> fixedFirst = parseStoredDate(text, locale, DateOrder::FixedFirst);
+    const std::optional<QDateTime> localeFirst = parseStoredDate(text, locale, DateOrder::LocaleFirst);
+    // The order decides what a text means, not whether it is read.
+    FT_FUZZ_CHECK(fixedFirst.has_value() == localeFirst.has_value(),
+                  "'%s' read in %s with %s as %s, with %s as %s", qPrintable(text), qPrintable(locale.name()),
+                  nameOf(DateOrder::FixedFirst), describe(fixedFirst).constData(),
+                  nameOf(DateOrder::LocaleFirst), describe(localeFirst).constData());
+    if (!fixedFirst || !localeFirst)
+        return;
     const QLocale other = localeOf(data[0] / kLocaleNames.size() + 1);
-    const std::optional<QDateTime> readBack = parseStoredDate(stored, other);
-    FT_FUZZ_CHECK(readBack && formatStoredDate(*readBack) == stored,
-                  "'%s' read in %s, stored as '%s', read back in %s as '%s'", qPrintable(text),
-                  qPrintable(locale.name()), qPrintable(stored), qPrintable(other.name()),
-                  readBack ? qPrintable(formatStoredDate(*readBack)) : "nothing");
+    checkReadDate(text, locale, DateOrder::FixedFirst, *fixedFirst, other);
+    checkReadDate(text, locale, DateOrder::LocaleFirst, *localeFirst, other);
+}
+
+void checkLocaleDate(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 7)
+        return;
+    const QDate date(2000 + data[0] % 100, 1 + data[1] % 12, 1 + data[2] % 31);
+    const bool withTime = data[6] % 2 != 0;
+    const QTime time = withTime ? QTime(data[3] % 24, data[4] % 60) : QTime(0, 0);
+    if (!date.isValid())
+        return;
+    const QDateTime when(date, time);
+    if (!when.isValid())
+        return;
+    const QLocale locale = localeOf(data[5]);
+    QString text = locale.toString(when.date(), QLocale::ShortFormat);
+    if (withTime)
+        text += QLatin1Char(' ') + locale.toString(when.time(), QLocale::ShortFormat);
+
+    // A year of two digits can be read in another century, where the day or
+    // the hour may not exist. What Qt cannot read back itself says nothing.
+    const bool fullYear = locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+    const QDateTime reading = withTime
+                                  ? locale.toDateTime(text, QLocale::ShortFormat)
+                                  : QDateTime(locale.toDate(text, QLocale::ShortFormat), QTime(0, 0));
+    if (!reading.isValid() || !sameReading(reading, when, fullYear))
+        return;
+    const std::optional<QDateTime> localeFirst = parseStoredDate(text, locale, DateOrder::LocaleFirst);
+    FT_FUZZ_CHECK(localeFirst && sameReading(*localeFirst, when, fullYear),
+                  "%s written in %s as '%s', read back with %s as %s", qPrintable(when.toString(Qt::ISODate)),
+                  qPrintable(locale.name()), qPrintable(text), nameOf(DateOrder::LocaleFirst),
+                  describe(localeFirst).constData());
+
+    // The same text may fit the fixed form, which has the month first.
+    static const QRegularExpression fixedForm(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
+    const QRegularExpressionMatch match = fixedForm.match(text);
+    if (!match.hasMatch())
+        return;
+    const QDate monthFirst(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    if (!monthFirst.isValid())
+        return;
+    const std::optional<QDateTime> fixedFirst = parseStoredDate(text, locale, DateOrder::FixedFirst);
+    FT_FUZZ_CHECK(fixedFirst && fixedFirst->date() == monthFirst, "'%s' read in %s with %s as %s",
+                  qPrintable(text), qPrintable(locale.name()), nameOf(DateOrder::FixedFirst),
+                  describe(fixedFirst).constData());
 }
 
 } // namespace
@@ -187,7 +277,7 @@
         return 0;
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         if (restSize >= sizeof(double)) {
             double bytes = 0;
@@ -201,8 +291,11 @@
     case 2:
         checkDate(rest, restSize);
         break;
+    case 3:
+        checkDateText(rest, restSize);
+        break;
     default:
-        checkDateText(rest, restSize);
+        checkLocaleDate(rest, restSize);
         break;
     }
     return 0;
